Let deep null-move cut-offs be confirmed by real moves. Today a node fails high as soon as passing keeps beta, at any depth. In a zugzwang, where every real move harms the side to move, that conclusion is wrong, and at high remaining depth it discards a large subtree on false evidence. From a remaining depth of 14, such a cut-off should stand only if a reduced search without passing also reaches beta; otherwise the node is searched on. Shallower null-move cut-offs keep their present cost. Deep searches may then report different node counts and scores.

Step 8 of `searchNode` lets the side to move pass, searches the reply at a reduced depth with a null window, and returns as soon as the result reaches beta. The only doubt it expresses is about mate scores: a value at or above `MATE_THRESHOLD` is replaced by beta. Every other fail-high is accepted at once, whatever depth remains.

The argument behind this is that a real move is at least as good as passing. Zugzwang is exactly the case where that is false. The `hasPieces` condition probably removes the worst pawn endings, but it is a material test, so a side with a piece and no good move can still get through. The error costs most at high depth, because one wrong return replaces a large subtree.

The remedy I want is a verification: when the null move fails high and enough depth remains, I search the same node again at the reduced depth, with real moves only, and accept the cut-off only if that search also reaches beta. Raising the material requirement would be simpler, but it would switch the null move off in many positions where it is sound, and it still would not test the actual moves.

I set the threshold at a remaining depth of 14. The reduction is 3 plus a third of the depth plus at most 3 for the evaluation's excess over beta. At depth 14 that is at most 10, so the verification keeps at least four plies. At a much lower threshold the second search could shrink to the horizon and say little, while being paid for at far more nodes.

Take depth 14, beta 100 and an evaluation of 700. The excess of 600 divided by `NULL_MOVE_EVAL_DIVISOR`, which is 180, gives 3, so the reduction is 3 + 4 + 3 = 10. Suppose passing returns 650. The present code returns 650 immediately. The new code searches the node at depth 4 with the window 99 to 100. If the best real move gives 20, the cut-off is refused and the node goes on to ProbCut and the moves. If a real move reaches 100, the node returns 650, the same value as today.

The same position at depth 13 has a reduction of 3 + 4 + 3 = 10 as well, and the 650 is returned without a second search. So the threshold alone decides who pays, and the null move's own reduction and entry conditions keep their present formulas.

The verification must not use the argument it is checking. If its own node could pass again, it would merely repeat the null-move search. I therefore forbid the null move to the verified side for the first three quarters of the verification's depth. With depth 4 this covers the verified ply and the mover's next turn two plies later. The opponent may still pass, since its cut-offs do not rest on the verified side's ability to wait.

Reverse futility in Step 7 is the less obvious trap. It applies up to depth 8 and returns the evaluation when that exceeds beta by 75 per ply. In the example the verification has depth 4, and 700 minus 300 is well above 100, so Step 7 would return 700 without trying one move. The verification would then confirm almost every cut-off with a large excess. The margin assumes that the mover can keep what it has, which is the same assumption as passing, so the same ban has to cover both steps.

The ban needs state that the recursive calls can read. `searchNode` has a fixed signature used by the root search, and `SearchThread` is declared elsewhere, so neither is a place to add it within this file. A small `thread_local` record beside the reduction table does the job, because each search thread works through its own line. It holds the side, the verified ply and the first free ply, with zero meaning that no verification runs. The depth threshold sits next to it, although the other margins live in `search/constants.h`.

Only one verification runs at a time. Inside a running one, a permitted null-move cut-off is accepted as it is today, even at depth 14 or more. Without that rule, verifications could nest and the cost would multiply, and an inner one would also overwrite the outer record. The record is cleared as soon as the verifying search returns, including on a stop, so it cannot leak into the next search. The caller checks `stopRequested` before trusting the result, because a stopped search returns 0, which might exceed a negative beta.

Searching a node twice has side effects. Step 4a would probe the endgame tables again for a position that the first visit has already asked about, and would count the hit twice in `tbHits`. The singular test already skips this probe through `excluded`, so the verification skips it as well. The window is the same one-point window, so a verdict that did not settle the node the first time would not settle it the second time.

Learning needs the same care. When a verification stays below beta, the node itself continues and normally does its own teaching at greater depth. If both searches taught, the move that led here could be rewarded twice and the correction history could be fed twice for one visit. I therefore suppress those two updates for a failed verification only. A successful one keeps its normal updates, because the node returns directly afterwards and that search is the only evidence from real moves.

I also want Step 8 to stay readable, so the entry conditions, the reduction, the pass itself and the verification become small helpers next to `playMove`. The mate replacement remains in the node, ahead of the verification, so a mate found after passing still becomes beta whether or not it is verified.

A test should use a known zugzwang position with pieces on the board and check that a deep enough search finds the right result. It should also check that a stop during a deep search leaves the next search from a fresh state with the same result as an undisturbed one. Fixed-depth node counts deserve a look: nodes with less than 14 plies remaining behave as before outside a verification, but any recorded count from deeper searches may legitimately move.

@@ -24,6 +24,25 @@
 
 int reductions[MAX_PLY][64];  // [depth][move number], in plies, before the node's adjustments
 
+// Null-move cut-offs from this depth on are verified: where every move harms the mover (zugzwang)
+// passing keeps beta though no real move does, and a wrong cut-off costs more the deeper the node.
+// The null move's reduction leaves a verification at least four plies here.
+constexpr int NULL_MOVE_VERIFY_MIN_DEPTH = 14;
+
+// The verification this thread is running, if any: a second search of a node by real moves only.
+// Before `endPly` the verified side may not cut off on the ground that passing would do.
+struct NullVerification {
+  int side = WHITE;
+  int ply = 0;     // the node being verified
+  int endPly = 0;  // the first ply free of the ban; 0 when no verification runs
+
+  bool running() const { return endPly != 0; }
+  // The node at `nodePly` is the verified one, on its second search.
+  bool isRoot(int nodePly) const { return running() && nodePly == ply; }
+  bool forbidsPass(int nodePly, int mover) const { return mover == side && nodePly < endPly; }
+};
+thread_local NullVerification verification;
+
 bool tableValueFits(uint8_t bound, int value, int alpha, int beta) {
   if (bound == BOUND_EXACT) return true;
   if (bound == BOUND_LOWER) return value >= beta;
@@ -56,6 +75,43 @@
   ss->piece = board.squares[move.from];
   ss->continuation = &t.history.continuation[ss->piece][move.to];
   makeMove(move, board, t.boards[ply + 1], state, t.states[ply + 1]);
+}
+
+// Whether it is worth trying to pass at `ply`: the evaluation holds beta, the previous move was
+// not a pass itself, and the mover has pieces left.
+bool nullMoveApplies(SearchThread& t, int ply, int depth, int eval, int beta, const Board& board,
+                     int side) {
+  return depth >= NULL_MOVE_MIN_DEPTH && eval >= beta &&
+         t.stack(ply)->staticEval >= beta - 20 * depth && !isNoMove(t.stack(ply - 1)->move) &&
+         hasPieces(board, side) && std::abs(beta) < MATE_THRESHOLD;
+}
+
+// Plies taken off after a pass: more in deep nodes and with the evaluation far above beta.
+inline int nullMoveReduction(int depth, int eval, int beta) {
+  return 3 + depth / 3 + std::min((eval - beta) / NULL_MOVE_EVAL_DIVISOR, 3);
+}
+
+// Passes at `ply` and searches the opponent's reply to `depth`; the score is the passing side's.
+int searchNullMove(SearchThread& t, int beta, int depth, int ply, bool cutNode, const Board& board,
+                   const PlyState& state) {
+  StackEntry* ss = t.stack(ply);
+  ss->move = NO_MOVE;
+  ss->piece = EMPTY;
+  ss->continuation = nullptr;
+  Board& child = t.boards[ply + 1];
+  PlyState& childState = t.states[ply + 1];
+  makeNullMove(board, child, state, childState);
+  prefetchPosition(child.key);
+  return -searchNode(t, -beta, -beta + 1, depth, ply + 1, !cutNode, NODE_NONPV, child, childState);
+}
+
+// Searches the node at `ply` again to `depth` without passes of its mover for the first three
+// quarters of that depth: true when a real move keeps beta too. Means nothing after a stop.
+bool verifyNullMove(SearchThread& t, int beta, int depth, int ply, Board& board, PlyState& state) {
+  verification = {state.side, ply, ply + 3 * depth / 4};
+  const int v = searchNode(t, beta - 1, beta, depth, ply, false, NODE_NONPV, board, state);
+  verification.endPly = 0;
+  return v >= beta;
 }
 
 }  // namespace
@@ -96,6 +152,11 @@
   alpha = std::max(alpha, ply - MATE_BASE);
   beta = std::min(beta, MATE_BASE - ply - 1);
   if (alpha >= beta) return alpha;
+
+  // Whether this is the second search of a node whose null-move cut-off is being verified, and
+  // whether the mover may argue from passing (not in the first plies of its own verification).
+  const bool verifying = verification.isRoot(ply);
+  const bool passAllowed = !verification.forbidsPass(ply, state.side);
 
   // Step 4. The table. A singular test leaves a move out, which makes its node a position of its
   // own in the table.
@@ -119,10 +180,12 @@
   }
 
   // Step 4a. The endgame tables, just after a capture or a pawn move. A proven result ends the
-  // node when its bound settles it; otherwise it bounds whatever the moves find.
+  // node when its bound settles it; otherwise it bounds whatever the moves find. A verification
+  // does not probe: the node's first visit has done so.
   int provenFloor = -MATE_BASE, provenCeiling = MATE_BASE;
   if (tablebaseRoot.probePieces > 0 && state.halfmoveClock == 0 && isNoMove(excluded) &&
-      depth >= syzygyOptions.probeDepth && piecesOnBoard(board) <= tablebaseRoot.probePieces) {
+      !verifying && depth >= syzygyOptions.probeDepth &&
+      piecesOnBoard(board) <= tablebaseRoot.probePieces) {
     int wdl;
     if (probeSyzygyWdl(board, state, wdl)) {
       t.tbHits.store(t.tbHits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -168,27 +231,28 @@
       if (v < alpha) return v;
     }
 
-    // Step 7. Reverse futility: so far above beta that the opponent cannot come back.
-    if (depth <= REVERSE_FUTILITY_MAX_DEPTH && std::abs(eval) < WINNING_EVAL_LIMIT &&
+    // Step 7. Reverse futility: so far above beta that the opponent cannot come back. This takes
+    // for granted that the mover can keep what it has, so a verification does without it.
+    if (passAllowed && depth <= REVERSE_FUTILITY_MAX_DEPTH &&
+        std::abs(eval) < WINNING_EVAL_LIMIT &&
         eval - REVERSE_FUTILITY_MARGIN * (depth - improving) >= beta)
       return eval;
 
-    // Step 8. Null move: even passing keeps beta, so a real move will.
-    const StackEntry* previous = t.stack(ply - 1);
-    if (depth >= NULL_MOVE_MIN_DEPTH && eval >= beta && ss->staticEval >= beta - 20 * depth &&
-        !isNoMove(previous->move) && hasPieces(board, state.side) &&
-        std::abs(beta) < MATE_THRESHOLD) {
-      const int reduction = 3 + depth / 3 + std::min((eval - beta) / NULL_MOVE_EVAL_DIVISOR, 3);
-      ss->move = NO_MOVE;
-      ss->piece = EMPTY;
-      ss->continuation = nullptr;
-      makeNullMove(board, t.boards[ply + 1], state, t.states[ply + 1]);
-      prefetchPosition(t.boards[ply + 1].key);
-      const int v = -searchNode(t, -beta, -beta + 1, depth - reduction, ply + 1, !cutNode,
-                                NODE_NONPV, t.boards[ply + 1], t.states[ply + 1]);
+    // Step 8. Null move: even passing keeps beta, so a real move will. In a zugzwang it will not:
+    // a deep node asks the real moves as well before it believes the cut-off.
+    if (passAllowed && nullMoveApplies(t, ply, depth, eval, beta, board, state.side)) {
+      const int reducedDepth = depth - nullMoveReduction(depth, eval, beta);
+      const int v = searchNullMove(t, beta, reducedDepth, ply, cutNode, board, state);
       if (stopRequested()) return 0;
-      // A mate found after passing proves nothing about the real moves.
-      if (v >= beta) return v >= MATE_THRESHOLD ? beta : v;
+      if (v >= beta) {
+        // A mate found after passing proves nothing about the real moves.
+        const int passValue = v >= MATE_THRESHOLD ? beta : v;
+        // One verification at a time: inside a running one the cut-off stands as it is.
+        if (depth < NULL_MOVE_VERIFY_MIN_DEPTH || verification.running()) return passValue;
+        const bool verified = verifyNullMove(t, beta, reducedDepth, ply, board, state);
+        if (stopRequested()) return 0;
+        if (verified) return passValue;
+      }
     }
 
     // Step 9. ProbCut: a capture that beats beta by a margin even in a shallow search.
@@ -367,7 +431,10 @@
   if (bestValue >= beta && !isNoMove(bestMove))
     updateCutoffStats(t, ply, side, bestMove, bestPiece, quietsTried, quietCount, capturesTried,
                       captureCount, depth);
-  if (isNoMove(bestMove) && isNoMove(excluded)) rewardMoveIntoFailLow(t, ply, depth);
+  // After a verification that stays below beta the node itself goes on, and teaches this then.
+  const bool refutedPass = verifying && bestValue < beta;
+  if (isNoMove(bestMove) && isNoMove(excluded) && !refutedPass)
+    rewardMoveIntoFailLow(t, ply, depth);
   uint8_t bound = bestValue >= beta                       ? BOUND_LOWER
                   : pvNode && !isNoMove(bestMove) ? BOUND_EXACT
                                                   : BOUND_UPPER;
@@ -382,7 +449,8 @@
   ttStore(bestValue, ply, depth, key, bound, bestMove, rawEval);
 
   // Step 14. A quiet result that the bound pins on the far side of the evaluation corrects it.
-  if (!inCheck && isNoMove(excluded) && (isNoMove(bestMove) || !isTactical(bestMove)) &&
+  if (!inCheck && isNoMove(excluded) && !refutedPass &&
+      (isNoMove(bestMove) || !isTactical(bestMove)) &&
       std::abs(bestValue) < TABLEBASE_WIN_THRESHOLD &&
       !(bound == BOUND_LOWER && bestValue <= ss->staticEval) &&
       !(bound == BOUND_UPPER && bestValue >= ss->staticEval))
